The scan comparison tests answer every virus prompt for one file only; no run gives an answer that is meant for the rest of the scan. That is the case where one decision must also reach files that other workers have already scanned ahead, so a wrong order could show there. Please cover it for both hosts: one run with a single worker and nothing ahead, against one with several workers and files told ahead, once deleting for all and once skipping for all. Each run should ask exactly once, and both runs should tell the same.

The question handler that SetUp installs reads the path from g_zqFileInfo and picks choice 2 or 3 by whether its length is even or odd. The second value it stores is always 0. That value is applyToAll in tagMYSCNOPTS, and 1 there means that the run does not ask again. So every answer these tests give today holds for one detection, and an answer that lasts for the rest of a run is never exercised.

That matters for what this suite compares. With files told ahead, several of them have probably been scanned by other workers before the user answers the first prompt. An answer for all has to be applied to those results just as it is to files read later. If it were applied too late, or only to some of them, the run with several workers would delete or skip different files from the run with one worker.

The present answers show the gap. A path of 20 bytes gets {2, 0} and is to be deleted, a path of 21 bytes gets {3, 0} and is to be skipped, and the next detection is asked about again. With a choice of 2 for all, the first question gets {2, 1} whatever the length of its path, and later detections should be deleted without a question. With a choice of 3 for all the answer is {3, 1}, and they should be left alone.

I keep the decision in the existing handler and let a test select the fixed choice through an optional member, m_choiceForAll. While it is empty, the handler stores exactly what it stores now, so tests that do not set it keep their answers. A sentinel number would be awkward, because choice 0 already means repair only. Each test could install a handler of its own instead, but then both new tests would have to repeat the counting of questions, and the comment about answering alike in every run would no longer have one handler to describe.

The number of questions needs a direct check. Two runs that both ignored applyToAll would ask equally often and could still agree with each other, so comparing them is not enough. I count in the handler with m_asked and reset the counter in Run, next to the line that clears happened. After each run the tests expect exactly 1. For the second run this says something more: the remembered answer must not carry over, since a leftover choice would give 0 questions. The program zeroes the user's choice when a run starts, so one new question per run is the right expectation.

The scans also need a check that they did something. When deleting for all, I expect more than one deleted file in the run with one worker. As only one question was asked, that shows that the answer reached files beyond the one it was given for. When skipping for all, I expect at least one skipped file and no deleted file at all. I do not put a higher bound on the skips, because how often a remembered skip is counted is the engine's business and would have to be checked first.

Both tests use kActionPrompt, since the other actions would not put the question. The reference run is Run(1, false, kActionPrompt) and the other is Run(3, true, kActionPrompt), so three workers are compared with one, as in the Deleting test. I keep each result in a variable instead of passing the second Run straight to ExpectSame, so that m_asked can be checked between the scan and the comparison. The tests are written with TEST_P on SameScan, so they run for the fake host and the real one alike.

The counter can be a plain int. Questions are put on the scanning thread, and the shell scan answers them at once, so the handler has probably finished before Run returns and nothing else touches the counter. The comment above the handler has to mention the choice for all, because path length then no longer decides the answer. Beyond that, only the header for std::optional is needed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
@@ -63,9 +64,14 @@
         fs::copy(host, m_program / "corvane-scanhost");
         fs::copy(SCANAPI_DEFS, m_program / "defs", fs::copy_options::recursive);
         MakeFolder(m_program / "tmp");
-        // The answer depends only on the path's length, even or odd, so every run answers each
-        // file alike whatever order it is asked in.
+        // Without a choice for all, the answer depends only on the path's length, even or odd, so
+        // every run answers each file alike whatever order it is asked in.
         m_onQuestion = [this](const scan::ScanStep& /*question*/) {
+            ++m_asked;
+            if (m_choiceForAll) {
+                m_run.State().answer = {*m_choiceForAll, 1};
+                return;
+            }
             const std::string file = g_zqFileInfo->fileName;
             // Some are deleted, some are left.
             m_run.State().answer = {static_cast<std::uint16_t>(file.size() % 2 == 0 ? 2 : 3), 0};
@@ -149,6 +155,7 @@
         WriteFile(m_program / "scanapi.conf",
                   "[Scanning]\nWorkers=" + std::to_string(workers) + "\n");
         happened.clear();
+        m_asked = 0;
         m_tellsAhead = tellsAhead;
         // Stops and clears the shell scan's state and forgets detections and paths, so nothing of
         // an earlier run carries into this one.
@@ -196,6 +203,9 @@
 
     ScratchFolder m_program;
     bool m_tellsAhead = false;
+    // When set, the first question is answered with it for the rest of the run.
+    std::optional<std::uint16_t> m_choiceForAll;
+    int m_asked = 0;  // questions of the last run
 };
 
 TEST_P(SameScan, ReportOnly) {
@@ -233,6 +243,29 @@
     ExpectSame(alone, Run(3, true, kActionDelete));
 }
 
+TEST_P(SameScan, DeletingForAll) {
+    // The one answer must also reach the files that were scanned before it was given.
+    m_choiceForAll = std::uint16_t{2};
+    const Told alone = Run(1, false, kActionPrompt);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_GT(alone.counters[2], 1U) << "deleted, more than was asked about";
+    const Told ahead = Run(3, true, kActionPrompt);
+    EXPECT_EQ(m_asked, 1) << "each run asks anew, and once";
+    ExpectSame(alone, ahead);
+}
+
+TEST_P(SameScan, SkippingForAll) {
+    // The same with an answer that leaves every file where it is.
+    m_choiceForAll = std::uint16_t{3};
+    const Told alone = Run(1, false, kActionPrompt);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(alone.counters[2], 0U) << "deleted";
+    EXPECT_GT(alone.counters[4], 0U) << "skipped";
+    const Told ahead = Run(3, true, kActionPrompt);
+    EXPECT_EQ(m_asked, 1) << "each run asks anew, and once";
+    ExpectSame(alone, ahead);
+}
+
 // Names the instances Fake and Real.
 INSTANTIATE_TEST_SUITE_P(Host, SameScan, testing::Values(HostKind::kFake, HostKind::kReal),
                          [](const auto& each) {
